On a terminal larger than 80 columns by 25 rows, the program draws its screen in the top-left corner and leaves all the spare room to the right and below. On a large window the text is pushed far to one side, which is tiring to read. The screen should sit in the middle instead, both across and down, with an odd spare column or row going to the right or the bottom. The cursor must stay on its character, and resizing the window must leave no remains of the earlier position. A terminal with no spare room should look as it does today.

The drawing loop turns a screen position into a terminal position with `y = r - top` and `x = c - 1`, and the cursor is placed with `move(screen.row() - top, screen.col() - 1)`. Neither formula depends on how wide or tall the terminal is, so column 1 always lands in terminal column 0 and the first row drawn always lands in terminal row 0. The screen model is fixed at 80 by 25, so every extra column or row ends up on the right or at the bottom.

What is missing is an offset shared by the cells and the cursor. I compute it from the terminal's size: half of `cols - Screen::COLS` across and half of `rows - Screen::ROWS` down, each difference taken as 0 when it is negative. The integer division puts an odd spare cell on the right or at the bottom. The clamp changes nothing for a terminal of 24 rows, which is one row short of the screen, since half of -1 also rounds to 0 in integer division: its row offset is 0, and `top` alone keeps deciding which rows are shown.

Take a terminal of 120 columns and 40 rows. At present the cell at column 1, row 1 is drawn at terminal row 0, column 0, and the cell at column 80, row 25 at row 24, column 79. With the offset of 7 rows and 20 columns they go to row 7, column 20 and to row 31, column 99. That leaves 20 blank columns on each side, 7 blank rows above and 8 below. On a terminal of 81 by 26 both halves round down to 0, so the screen stays where it is today.

The cursor is placed in two branches of `draw`: the short one, taken when the screen's version has not changed, and the one after the cells are drawn. If only one of them got the offset, the cursor would jump away from its text whenever a redraw found nothing new. I therefore put the placement in one small helper, `place_cursor`, which both branches call. With the cursor at column 3, row 25 on the 120 by 40 terminal, both now move to row 31, column 22, where they moved to row 24, column 2 before.

The special case for the terminal's bottom-right cell needs no new condition, because `last` compares the final `y` and `x` with `LINES - 1` and `COLS - 1`. At 80 by 25 the offset is 0 and column 80, row 25 is still recognised at row 24, column 79. As soon as there is a spare column or row, at least one lies to the right of or below the screen, so no cell of the screen occupies that corner and the ordinary calls are right.

Resizing needs more than the offset. Today a resize calls `draw(screen, true)`, which rewrites the screen's cells in the same place, so there is no earlier position to wipe out. Once the position depends on the size, going from 120 to 100 columns moves the left edge from column 20 to column 10, and the old text from column 90 onwards would remain beside the new. So I call `clear()` before the forced draw.

I prefer `clear()` to `erase()` there because it also makes curses repaint the terminal completely at the next refresh, and some terminals may move their own contents while their window changes size. I keep it in the `KEY_RESIZE` branch rather than doing it for every forced draw, since a forced draw also happens when `top` changes on a 24-row terminal, where the position is the same and a full repaint would only risk flicker.

A test would have to drive a pseudo-terminal, since the new helpers are local to this file. It should pin 80 by 25 and 80 by 24 with an offset of 0, 81 by 26 still at the corner, and 120 by 40 with the first cell at row 7, column 20. It should also check the cursor after a change of text and after a cursor move alone, and compare the display after a resize with a fresh start at the same size.

@@ -124,6 +124,26 @@
 int input_ended() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     return poll(&in, 1, 0) == 1 ? in.revents & (POLLHUP | POLLERR | POLLNVAL) : 0;
+}
+
+// Where the screen's top-left cell goes on the terminal, counted from 0.
+struct Origin {
+    int row = 0, col = 0;
+};
+
+// A terminal larger than the screen shows it in the middle, an odd spare column or
+// row going to the right or the bottom. Without spare room the screen starts at the
+// terminal's edge (with 24 rows, the first row shown does).
+Origin screen_origin(int cols, int rows) {
+    Origin origin;
+    origin.row = std::max(rows - Screen::ROWS, 0) / 2;
+    origin.col = std::max(cols - Screen::COLS, 0) / 2;
+    return origin;
+}
+
+// Puts the terminal's cursor on the screen's, where `top` is the first row shown.
+void place_cursor(const Screen& screen, int top, const Origin& origin) {
+    move(origin.row + screen.row() - top, origin.col + screen.col() - 1);
 }
 
 // The character drawn for a cell. Control characters and stray bytes show as "?";
@@ -272,8 +292,9 @@
         force = true;
     }
     const int bottom = std::min(Screen::ROWS, top + LINES - 1);
+    const Origin origin = screen_origin(COLS, LINES);
     if (!force && shown_ && screen.version() == drawn_version_) {
-        move(screen.row() - top, screen.col() - 1);
+        place_cursor(screen, top, origin);
         refresh();
         return;
     }
@@ -287,7 +308,8 @@
             const int attr = attribute(cell.fg, cell.bg);
             // The terminal's bottom-right cell cannot be written with the cursor
             // advancing past it.
-            const int y = r - top, x = c - 1;
+            const int y = origin.row + r - top;
+            const int x = origin.col + c - 1;
             const bool last = y == LINES - 1 && x == COLS - 1;
             if (ch < 128) {
                 if (last)
@@ -306,7 +328,7 @@
         }
     shown_ = true;
     drawn_version_ = screen.version();
-    move(screen.row() - top, screen.col() - 1);
+    place_cursor(screen, top, origin);
     refresh();
 }
 
@@ -336,6 +358,9 @@
             continue;
         }
         if (ch == KEY_RESIZE) {
+            // The middle of the terminal has moved: nothing may stay of the screen
+            // where it was drawn before.
+            clear();
             draw(screen, true);
             continue;
         }
